Every text here that carries a number is written in the source as loose fragments from before and after that number. A maintainer cannot read such a sentence whole or search for it, and the two domain counts differ only in spaces at the fragment edges, which are easy to lose. I want each of these texts, including the elapsed-time units, to stand in the source as one readable phrase that shows where its number goes. The unit names should also be converted to local text once, like the other phrases, not on each call. Every text produced must stay byte for byte the same.

The wording in this code is built by concatenation. StatusText holds kStartedHead, kStartedTail, kThreads, kParsingHead, kParsingTail, kDoneHead and kDoneTail: seven strings for four sentences. CompletionMessage does the same with kHead, kTail, kUnwrittenHead and kUnwrittenTail. To know what the user sees, I have to find two literals, find the expression that joins them, and put the number between them in my head. JobWording.h documents the same texts whole, as "第 N 个" and "N 个线程", but a search for those strings does not lead to the code that produces them.

The two domain counts show best why this matters. While a page is parsed the text is "已提取N个域名", and afterwards it is "已提取 N 个域名". The difference is one space at the end of kDoneHead and one at the start of kDoneTail. A space at the edge of a literal looks like an accident, and someone tidying the strings could remove it. When the phrase is whole, the spaces stand around the N and are plainly intended.

The elapsed-time units are a third form of the same pattern. Each row of kUnits keeps a name such as " 秒" with its leading space, and FormatElapsed returns FormatValue(value) followed by LocalText(kUnits[i].utf8Name). So the unit name is converted again on every call, although the comment at the top says that fixed phrases are converted once into function-local statics. The progress line also calls FormatElapsed, so it is probably called repeatedly during a job. The cost is small, but the code and its own description disagree.

I want one small type that represents a phrase with a single figure in it. FigurePhrase takes the whole UTF-8 sentence with an N at the place of the number, splits it there, and keeps the two converted halves. Its With member joins head, figure and tail. The halves are still what the program stores, but they are derived from the sentence, so nobody has to write or read them separately.

I choose N as the mark because the header already uses it in its comments. With that choice the literal in the code and the documented text are identical, and one search finds both. A pair of braces would also work, but it would give the same sentence two spellings. The cost is that a phrase cannot contain another capital N before its figure. The current phrases are Chinese with spaces and, in one case, a line break, so none of them is affected.

The order of splitting and converting matters. In UTF-8, an ASCII byte never occurs inside a multi-byte character, so looking for N in the source text is safe. In GB18030, the second byte of a two-byte character can lie in the ASCII range, and the byte of N, 0x4E, is one of the possible values. If I converted first and then looked for N, the split could cut a Chinese character in half. The constructor therefore searches the UTF-8 text and calls LocalText on each side afterwards. LocalText then receives exactly the fragments that it receives today, which also keeps the resulting bytes the same.

I also consider std::snprintf with a format string, since the program already uses it to print the elapsed figure. A local-text format would have to pass through a function that interprets percent signs and may depend on the locale for multi-byte text, and it would need a buffer size. Plain concatenation has neither concern. Replacing the mark in a finished string on each call is no better, because it would bring back the search in GB18030 text.

Two edge cases of the split need a decision. "N 个线程" starts with the mark, so its head is empty, and Charset.h says that an empty input gives an empty result. A phrase without any N would be a mistake in the source. If I then took the tail from the position after the missing mark, the addition would wrap around to zero and the whole sentence would appear twice. I keep the tail empty in that case, so the figure simply follows the text. No phrase relies on this, but the outcome is defined.

With needs two forms. The status and completion counts are std::int32_t, so one overload takes that type and calls std::to_string, as the code does now. FormatElapsed already has its figure as text from FormatValue, so the other overload takes a std::string_view. FormatValue itself stays as it is, because rounding is a separate matter from where the figure stands. The direct use of std::string_view calls for its own include.

In StatusText, four phrases replace the seven strings, and each numeric case becomes one call. The number string is now built only in the cases that show a number. At present it is built before the switch, so a PageTitle update pays for a conversion it never uses. The title is still returned as it is and does not pass through a phrase, so a capital N in a page title has no special meaning.

In FormatElapsed, each row keeps its divisor and its bound and gets a phrase such as "N 秒" in place of the name. The table is already a function-local static, so the first call now converts all seven units and later calls convert none. C++ makes that initialization safe when several threads arrive together. FigurePhrase has an explicit constructor, so each row names the type, which also makes clear that the literal is processed and not stored as it stands.

Two examples show that the output does not move. For DomainsAfterPage with number 12, the present code joins "已提取 ", "12" and " 个域名", and the new phrase "已提取 N 个域名" splits into the same two halves, so both give "已提取 12 个域名". For a report with 120 domains, 3520 ms and no unwritten lines, the present code joins kHead, "120", kTail and "3.52 秒". The new code gives the same "提取完成，已提取 120 个域名！3.52 秒", with the elapsed time still directly after the closing mark.

Tests should compare complete texts, because a lost space is the likeliest mistake here. They should cover both domain counts with the same number, the thread count with its empty head, and one duration per unit. They should also cover a completion message with a positive unwritten count, to fix the CR LF before "其中". Calling the same function twice with different numbers would confirm that the stored phrase is not altered by use. The existing tests already compare several of these texts through Utf8Text, so they should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's local-text strings for job status, the start button, the completion message
- * and elapsed times. Fixed phrases are converted once with LocalText into function-local statics
- * and then joined with numbers. FormatElapsed picks a unit for a millisecond count and FormatValue
+ * and elapsed times. A phrase is written whole in UTF-8; one that carries a figure has an N where
+ * the figure goes (FigurePhrase). Each is converted once with LocalText into a function-local
+ * static. FormatElapsed picks a unit for a millisecond count and FormatValue
  * rounds the figure, and CompletionMessage appends FormatElapsed's text.
  */
 #include "wording/JobWording.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Charset.h"
 
@@ -16,10 +18,40 @@
 
 namespace {
 
+// A phrase with one figure in it. It is written whole in UTF-8 with an N where the figure goes, as
+// JobWording.h spells it, and kept as the local text on either side of the N.
+class FigurePhrase {
+public:
+    // The N is looked for before the conversion: in UTF-8 its byte is never part of another
+    // character, while in GB18030 it can be the second byte of one.
+    explicit FigurePhrase(std::string_view utf8)
+    {
+        const std::size_t mark = utf8.find('N');
+        head_ = LocalText(utf8.substr(0, mark));
+        // Without an N the figure follows the whole text.
+        if (mark != std::string_view::npos)
+            tail_ = LocalText(utf8.substr(mark + 1));
+    }
+
+    [[nodiscard]] std::string With(std::string_view figure) const
+    {
+        std::string text = head_;
+        text += figure;
+        text += tail_;
+        return text;
+    }
+
+    [[nodiscard]] std::string With(std::int32_t number) const { return With(std::to_string(number)); }
+
+private:
+    std::string head_;
+    std::string tail_;
+};
+
 struct ElapsedUnit {
     double divisor; // from the previous unit
     double bound;   // the value stays in this unit below it
-    const char* utf8Name;
+    FigurePhrase phrase;
 };
 
 // The value rounded to 2 places, shortest form, at most 13 significant digits.
@@ -54,19 +86,15 @@
 {
     // The statics are converted on the first call only; the parsing and finished texts differ just
     // in the spaces around the number.
-    static const std::string kStartedHead = LocalText("第 ");
-    static const std::string kStartedTail = LocalText(" 个");
-    static const std::string kThreads = LocalText(" 个线程");
-    static const std::string kParsingHead = LocalText("已提取");
-    static const std::string kParsingTail = LocalText("个域名");
-    static const std::string kDoneHead = LocalText("已提取 ");
-    static const std::string kDoneTail = LocalText(" 个域名");
-    const std::string number = std::to_string(update.number);
+    static const FigurePhrase kStarted("第 N 个");
+    static const FigurePhrase kThreads("N 个线程");
+    static const FigurePhrase kParsing("已提取N个域名");
+    static const FigurePhrase kDone("已提取 N 个域名");
     switch (update.field) {
-    case StatusField::PagesStarted: return kStartedHead + number + kStartedTail;
-    case StatusField::WorkersRunning: return number + kThreads;
-    case StatusField::DomainsWhileParsing: return kParsingHead + number + kParsingTail;
-    case StatusField::DomainsAfterPage: return kDoneHead + number + kDoneTail;
+    case StatusField::PagesStarted: return kStarted.With(update.number);
+    case StatusField::WorkersRunning: return kThreads.With(update.number);
+    case StatusField::DomainsWhileParsing: return kParsing.With(update.number);
+    case StatusField::DomainsAfterPage: return kDone.With(update.number);
     case StatusField::PageTitle: return update.title;
     }
     return {};
@@ -87,16 +115,14 @@
 
 std::string CompletionMessage(const JobReport& report)
 {
-    static const std::string kHead = LocalText("提取完成，已提取 ");
-    static const std::string kTail = LocalText(" 个域名！");
-    static const std::string kUnwrittenHead = LocalText("\r\n其中 ");
-    static const std::string kUnwrittenTail = LocalText(" 个域名未能写入结果文件！");
+    static const FigurePhrase kCompleted("提取完成，已提取 N 个域名！");
+    static const FigurePhrase kUnwritten("\r\n其中 N 个域名未能写入结果文件！");
     // The elapsed time follows the closing mark with no space, e.g. 120 domains in 3520 ms ends
     // "120 个域名！3.52 秒".
-    std::string text = kHead + std::to_string(report.domains) + kTail + FormatElapsed(report.elapsedMs);
+    std::string text = kCompleted.With(report.domains) + FormatElapsed(report.elapsedMs);
     // The unwritten count goes on its own CR LF line, only when it is positive.
     if (report.unwrittenLines > 0)
-        text += kUnwrittenHead + std::to_string(report.unwrittenLines) + kUnwrittenTail;
+        text += kUnwritten.With(report.unwrittenLines);
     return text;
 }
 
@@ -109,13 +135,13 @@
 std::string FormatElapsed(std::int64_t ms)
 {
     static const std::array<ElapsedUnit, 7> kUnits {{
-        {1.0, 1000.0, " 毫秒"},
-        {1000.0, 60.0, " 秒"},
-        {60.0, 60.0, " 分"},
-        {60.0, 24.0, " 时"},
-        {24.0, 30.0, " 天"},
-        {30.0, 12.0, " 月"},
-        {12.0, 0.0, " 年"},
+        {1.0, 1000.0, FigurePhrase("N 毫秒")},
+        {1000.0, 60.0, FigurePhrase("N 秒")},
+        {60.0, 60.0, FigurePhrase("N 分")},
+        {60.0, 24.0, FigurePhrase("N 时")},
+        {24.0, 30.0, FigurePhrase("N 天")},
+        {30.0, 12.0, FigurePhrase("N 月")},
+        {12.0, 0.0, FigurePhrase("N 年")},
     }};
     // Values within 1e-7 below a bound move on to the next unit: 2591999999 ms is 29.99999999
     // days, which would print as "30 天", and prints as "1 月" instead.
@@ -128,7 +154,7 @@
         // The last unit, years, is taken whatever its value. A negative count stays in
         // milliseconds because it is below 1000.
         if (i + 1 == kUnits.size() || value < kUnits[i].bound - kBoundSlack)
-            return FormatValue(value) + LocalText(kUnits[i].utf8Name);
+            return kUnits[i].phrase.With(FormatValue(value));
     }
     return {};
 }
